Make registry storage of the calibration array all or nothing, in both directions. Today WriteToRegistry removes the stored plane keys first and then writes the planes one by one, so a failure on the way leaves some planes stored and the old ones gone. ReadFromRegistry resets each plane before reading it, so when the store itself fails to deliver values, good constants in memory are replaced by defaults and the call can still report success. A failed write should keep the stored planes, and a faulty read should keep the planes in memory and return false. CopyFrom should likewise keep the old planes until the new ones are ready.

I start with WriteToRegistry, because that is where stored data can be lost. It opens the key, calls RegDeleteSubkeyTrees on it and then lets each calibration write itself under a subkey named after its plane. Every one of these calls is a transaction of its own, so the deletion is already permanent when the first plane is written. If a later write fails, ok becomes false, but the planes that were stored before are gone.

Take an array with planes 0 and 1, both already stored under subkeys "0" and "1", and suppose the write of plane 1 fails. Under the present lines the store ends up with the new "0" and with no complete "1", and the call returns false. The caller learns that something went wrong, but the previous calibration of plane 1 cannot be recovered from the registry. What I want is the same false, with both old subkeys still in place.

The read side has a quieter problem. ReadFromRegistry passes true as resetFirst to each calibration, so a plane is reset before its values arrive. The registry helpers hand out the default when a value cannot be read, and the result of each plane's read is ignored here. The returned value is that of CSettings::ReadFromRegistry, which is simply true in the base class. A store that is locked or damaged during the read can therefore turn a properly set up calibration into default constants while the caller is told that all is well.

For an example, let plane 0 hold a GVAR calibration with band type 2, and let the store fail while its values are read. The reset sets the band type to -1, and with the stored value unavailable the plane probably stays there, yet the call returns true. Under the new lines the plane is put back to band type 2 and the call returns false. When the store works, both versions read the same values into the same objects and return the same result.

For the write, the registry layer already offers the right tool. A RegistryTransaction groups this thread's changes while it lives and rolls back whatever is not committed. I create it before OpenKey, so that a key made for this write also disappears if the write fails. If its Status is not ERROR_SUCCESS, no change could succeed anyway, so the function returns false at once. At the end it commits only when ok is still true, and a failed Commit also gives false.

I considered keeping the separate transactions and reordering the work instead, writing the planes first and deleting only the keys of planes that are no longer held. That would leave old values behind in a plane's key when its calibration changes to another family, which the full deletion prevents today. It would also still leave a mixture of old and new planes after a failure. Within one transaction the deletion can stay where it is, because nobody else sees it before the commit.

One case needs care: a caller may already hold a RegistryTransaction of its own. The inner one then joins it, its Commit only returns the status, and whether the changes are kept is up to the outermost owner. A caller that commits after receiving false would still keep a partial result. For that reason WritePlanes goes on to the remaining planes after one fails, as the loop does today, so such a caller ends up no worse off than before.

For the read, I need to tell a store fault from a value that is merely missing. A missing value is normal, since every key fills itself with defaults on the first run, so treating it as an error would break first use. The return value of a single plane does not separate the two cases clearly enough to build on. RegistryReadFailures counts exactly the reads that failed through the store's fault, so I compare the count before and after the read and treat any difference as a failed read.

That counter covers the whole program, so a failing read on another thread at the same moment can make this read look faulty too. I accept that, because the outcome is the cautious one: the planes keep the constants they had, the call returns false, and the caller may try again. The opposite mistake, accepting defaults as stored constants, would put wrong temperatures into the images without any sign.

To undo a read I copy the planes beforehand and, after a fault, copy those values back into the existing calibrations. Reading into fresh objects and swapping the map would look simpler, but GetCalibration hands out raw pointers, and a swap would leave a caller holding a pointer to a deleted object. Copying back keeps every object where it is, and on the successful path nothing differs from today. The copies are made before OpenKey, so that an exception while copying cannot leave an open key behind.

The copying itself is what the loop in CopyFrom does now, so both can share one function. It also removes a weakness in CopyFrom, which calls RemoveAll before the first copy exists; an exception during the copying would leave the target partly filled. With the copies finished first, the target is cleared only when its replacement is ready. A plane for which CreateSameType returns null is still left out of the copy, as it is today. On the read side such a plane has no saved values and could not be restored, but calibrations of that kind should not normally be in an array, since the factory builds the supported families.

Neither the stored layout nor the plane subkey names are affected. Callers notice three things: a failed write leaves the earlier planes in the registry when no outer transaction decides otherwise, a store fault during a read now gives false with the planes unchanged, and a write takes the store's write lock once for the whole array. The last point also means that a locked store is waited for once.

Tests should pin both directions. For the write, RegistrySetWriteFailure is not enough on its own, because it makes the deletion fail as well and so never reaches the damaging state. A calibration class in the test whose WriteToRegistry returns false, placed in plane 1 after a good array has been stored, shows that the old "0" and "1" survive. For the read, a store locked by another connection with a short RegistrySetBusyTimeout should give false, the same pointer from GetCalibration and the old constants, provided that this lock really blocks readers, which has to be checked. An ordinary round trip and a first read from an empty key should go on returning true.

@@ -1,9 +1,56 @@
 #include "satdata/CalibrationArray.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "station/RegistryHelpers.h"
+
+namespace {
+
+using PlaneMap = std::map<int, std::unique_ptr<CCalibration>>;
+
+// A copy of every calibration, each of its own family. A plane whose family
+// the factory does not build is left out.
+PlaneMap CopyPlanes(const PlaneMap& planes) {
+  PlaneMap copies;
+  for (const auto& [plane, calibration] : planes) {
+    std::unique_ptr<CCalibration> copy = CCalibration::CreateSameType(calibration.get());
+    if (!copy) continue;
+    copy->CopyFrom(calibration.get());
+    copies[plane] = std::move(copy);
+  }
+  return copies;
+}
+
+// Gives the calibrations the values they had in before. The objects stay the
+// same: callers may hold pointers from GetCalibration.
+void RestorePlanes(const PlaneMap& planes, const PlaneMap& before) {
+  for (const auto& [plane, calibration] : planes) {
+    auto it = before.find(plane);
+    if (it != before.end()) calibration->CopyFrom(it->second.get());
+  }
+}
+
+// Every calibration reads itself from key\<plane>, starting from its defaults.
+void ReadPlanes(HKEY key, const PlaneMap& planes) {
+  for (const auto& [plane, calibration] : planes)
+    calibration->ReadFromRegistry(key, std::to_string(plane), true, nullptr);
+}
+
+// Replaces the subkeys of key by one per plane. A plane that fails does not
+// keep the others from being written: an outer transaction may still commit.
+bool WritePlanes(HKEY key, const PlaneMap& planes) {
+  bool ok = RegDeleteSubkeyTrees(key) == ERROR_SUCCESS;
+  for (const auto& [plane, calibration] : planes)
+    ok = calibration->WriteToRegistry(key, std::to_string(plane), nullptr) && ok;
+  return ok;
+}
+
+}  // namespace
 
 bool CCalibrationArray::SetCalibration(int plane, std::unique_ptr<CCalibration> calibration) {
   if (!calibration) return false;
@@ -30,13 +77,10 @@
 CSettings* CCalibrationArray::CopyFrom(const CSettings* other) {
   const auto* source = dynamic_cast<const CCalibrationArray*>(other);
   if (!source || source == this) return this;
+  // The old planes go only when all the copies exist.
+  PlaneMap copies = CopyPlanes(source->m_calibrations);
   RemoveAll();
-  for (const auto& [plane, calibration] : source->m_calibrations) {
-    std::unique_ptr<CCalibration> copy = CCalibration::CreateSameType(calibration.get());
-    if (!copy) continue;
-    copy->CopyFrom(calibration.get());
-    m_calibrations[plane] = std::move(copy);
-  }
+  m_calibrations = std::move(copies);
   return this;
 }
 
@@ -69,24 +113,33 @@
 }
 
 bool CCalibrationArray::ReadFromRegistry(HKEY root, const std::string& subkey, bool resetFirst, HKEY openKey) {
+  const PlaneMap before = CopyPlanes(m_calibrations);
   HKEY key = OpenKey(root, subkey, openKey);
   if (!key) return false;
+  const std::uint64_t failuresBefore = RegistryReadFailures();
   bool ok = CSettings::ReadFromRegistry(root, subkey, resetFirst, key);
-  for (const auto& [plane, calibration] : m_calibrations)
-    calibration->ReadFromRegistry(key, std::to_string(plane), true, nullptr);
+  ReadPlanes(key, m_calibrations);
+  // A value the store could not deliver was replaced by its default, which
+  // must not pass for the stored calibration. (A missing value is no failure.)
+  if (RegistryReadFailures() != failuresBefore) {
+    RestorePlanes(m_calibrations, before);
+    ok = false;
+  }
   CloseKey(key, openKey != nullptr);
   return ok;
 }
 
 bool CCalibrationArray::WriteToRegistry(HKEY root, const std::string& subkey, HKEY openKey) {
+  // One transaction for the key and all planes: unless it is committed, the
+  // planes stored before stay.
+  RegistryTransaction transaction;
+  if (transaction.Status() != ERROR_SUCCESS) return false;
   HKEY key = OpenKey(root, subkey, openKey);
   if (!key) return false;
   bool ok = CSettings::WriteToRegistry(root, subkey, key);
-  ok = RegDeleteSubkeyTrees(key) == ERROR_SUCCESS && ok;
-  for (const auto& [plane, calibration] : m_calibrations)
-    ok = calibration->WriteToRegistry(key, std::to_string(plane), nullptr) && ok;
+  ok = WritePlanes(key, m_calibrations) && ok;
   CloseKey(key, openKey != nullptr);
-  return ok;
+  return ok && transaction.Commit() == ERROR_SUCCESS;
 }
 
 std::string CCalibrationArray::GetExportedPlanesText() const {
